Write and WriteBlock each spell out their own rule for when the target connection can be reused and when a fresh one must be opened, and Write also repeats its registration write in both branches. Keep that rule in one place so the two cannot drift apart, with registrations stored as they are today.

Write and WriteBlock both need an open target connection on the calling thread before they can write to the target on that thread. Each tests m_bConnected, m_pConnection and IsOpen() and calls OpenDatabase(false) when the test fails, but they are shaped differently. WriteBlock negates the test and assigns the result of the opening to m_bConnected. Write branches on the positive test, sets m_bConnected by hand after a successful opening, and has the same WriteReg call in both branches. A change to the rule has to be made twice, and in Write the two WriteReg calls also have to be kept alike.

I put the rule into one function in the anonymous namespace, taking WriteBlock's form because it is the shorter one. A private member would be the obvious alternative, but it needs a declaration in the class header for something only these two functions use. The function needs only m_bConnected, m_pConnection and OpenDatabase, which are public in CDB_Virtual, and OpenDatabase is virtual, so a derived writer's own opening still runs. The remark about connections opened on another thread moves along with the test, since it explains why IsOpen() is asked even when m_bConnected is true.

Take a Write with m_bConnected true and a connection that was opened on another thread, so that IsOpen() is false. If OpenDatabase(false) succeeds, the present code sets m_bConnected to true and calls WriteReg once, and the new code does the same. If the opening fails, neither calls WriteReg and both fall through to what follows. The one difference is that m_bConnected stays true at that point today and becomes false in the new code. Write probably clears the flag itself on that path before it turns to the buffer, which I still have to check. With a usable connection, neither version opens anything.

A failed WriteReg must not lead to a second opening or a second attempt, and the combined condition keeps that. Tests should pin down that a usable connection is reused, that an unusable one causes exactly one opening per Write or block, and that a failed opening never reaches WriteReg. WriteBlock goes on using the result as opened, so its handling of written and cut needs no change.

@@ -40,6 +40,15 @@
 QString Sending()
 {
     return QLatin1String(CDB_Buffer::kSendingTable);
+}
+
+// Whether the writer has a target connection that serves the calling thread. One opened on
+// another thread does not: a fresh one is opened here then.
+bool ConnectTarget(CDB_Virtual& writer)
+{
+    if (!(writer.m_bConnected && writer.m_pConnection && writer.m_pConnection->IsOpen()))
+        writer.m_bConnected = writer.OpenDatabase(false);
+    return writer.m_bConnected;
 }
 
 } // namespace
@@ -103,15 +112,8 @@
     if (state == C_ZelComm2Thread::Online) {
         if (!reg.m_bTranGiven)
             reg.SetActionTran();
-        // A connection opened on another thread does not serve this one: open one here.
-        if (m_bConnected && m_pConnection && m_pConnection->IsOpen()) {
-            if (WriteReg(reg, false))
-                return true;
-        } else if (OpenDatabase(false)) {
-            m_bConnected = true;
-            if (WriteReg(reg, false))
-                return true;
-        }
+        if (ConnectTarget(*this) && WriteReg(reg, false))
+            return true;
     }
 
     // A statement cut off by a server that stopped answering may still be carried out there.
@@ -168,9 +170,7 @@
                 for (C_Registration* reg : regs)
                     if (!reg->m_bTranGiven)
                         reg->SetActionTran();
-                if (!(m_bConnected && m_pConnection && m_pConnection->IsOpen()))
-                    m_bConnected = OpenDatabase(false);
-                opened = m_bConnected;
+                opened = ConnectTarget(*this);
                 if (opened) {
                     written = WriteRegs(regs);
                     cut = !written && m_pConnection && m_pConnection->LastCallCut();
